When `serve --play` starts a fresh device, the scenario's steps up to the boot are handled carelessly. The session records them as taking no time, so a wait or clock move before the boot is counted again when the session is replayed. Expectations there pass unchecked, and a failing step does not say which line it is. A scenario that never boots leaves the server with an unbooted device.

The recorded session should replay to the same times, those expectations should be checked, failures should name their line, and the device should always be booted before it is served.

A played scenario on a fresh device goes through two phases. `serve` itself runs the steps up to the boot, and the scenario player takes over from `firstPlayed`. The first phase is a two-line loop that calls `performStep` until the device is booted, the steps run out or an error comes back. It keeps only the count of steps it ran and the error text, if any, and the faults in this phase all come from what it throws away.

The most harmful loss is time. When the session is set up, each of those steps goes to `recordLine` with `start` as both its beginning and its end, and with `anchors` false. That is right for a step that leaves the clock alone, such as an alarm set before the boot. It is wrong for a wait, an `until`, a relative jump or a clock set. The recorder is documented to write the device time between two steps as a wait. If it is told that the step ended at `start`, it takes the time the step consumed for an unrecorded gap.

Take a scenario that starts at 08:00:00, waits ten seconds, boots, and then taps at once. Under the present code both opening lines are recorded at 08:00:00, while the device clock reads 08:00:10 when the tap is recorded. The session then holds the scenario's own wait plus, probably, a second ten-second wait in front of the tap, so a replay taps at 08:00:20. With the real times, the wait runs from 08:00:00 to 08:00:10, the boot is recorded at 08:00:10 if it takes no device time, and the tap follows with no extra wait.

A clock set shows the same fault on a larger scale. If the scenario sets the clock to 09:00:00 before booting, the recorder still believes it is 08:00:00, and the next step gets an extra hour in front of it. Here the `anchors` argument matters too, because the recorder's contract is that it is true when the line set the clock. I pass true for `step::SetClock`, `step::Jump` and `step::Until`. The recorded line is the scenario's own text, replayed from the same start, so the replay lands on exactly the moment the device reached. A plain wait stays unanchored, since its end is simply an offset from the last anchor.

The second loss is the `value_or("")` on the result of `performStep`. That function returns no value for the steps that belong to the front end, and expectations are among them. An expectation written before the boot therefore becomes an empty string, which the loop reads as success. The player checks expectations in the rest of the scenario and stops on a failed one, so the same line means something different depending on which side of the boot it stands.

I check these with `checkExpectation`, the function meant for every front end that plays steps. It needs an `EventCursors`, whose `actionStart` must be the event count at the start of the last step that was not an expectation, so I set it just before each `performStep` call. The time zone is the scenario's own, the one the start time is already read in. Some expectations will now query a device that is not booted yet. `inspect` and `state` both report a booted flag, so reading an unbooted device is probably supported, but a test should confirm it.

The third fault is the loop's other exit. If the steps run out while `isBooted()` is still false, `e` is empty and `serve` goes on to construct a `DeviceHost`, whose constructor comment requires a booted device. A scenario that only sets an alarm and then ends would get there. I could refuse such a scenario, but a fresh device without a scenario is booted by `serve` itself, so booting after the last step is consistent with that and more useful to the person watching.

That extra boot also has to go into the session, because otherwise the recorded scenario would replay on a device that never starts. There is no scenario line to copy for it, so I hand a `step::Boot` to `record`, which writes the step in the reader's own form, and I avoid spelling the verb here. `firstPlayed` must count only the scenario's steps, so the boot is kept apart from them in its own optional field. Otherwise the index would run past the end of the step list.

Failures in this phase currently give only the device's reason, and a reason such as one saying that no alert is shown is of little help in a scenario of fifty lines. An expectation's result only says what was seen, which makes the line number even more necessary. Each parsed `Step` carries its 1-based `line`, so I put "line N: " in front of the reason for performed steps and expectations alike. An error from the boot that `serve` adds itself has no line and stays as the device gives it.

I considered keeping the loop inline and adding two vectors of dates beside it. The branch would then hold the expectation check, the cursors, the line prefix and the fallback boot, all inside a function that is already a long sequence of start-up stages. A file-local `playToBoot` that returns the step times, the optional boot and the error keeps `serve` readable. Moving the whole phase into the player would be the other option, but the player works through a `DeviceHost`, and that needs the device booted first.

Other paths keep their behaviour. A resumed play still takes `firstPlayed` from `playStep`, and its session is restored and not rebuilt, so the opening result stays empty and unused there. A device served without a scenario still boots through the last branch. The front end's other steps, such as a snapshot before the boot, still have no effect in this phase, but they are recorded with their real times like the rest.

Tests should pin the replay first: play a scenario with a wait before the boot, then one with a clock set, and check that the recorded session reaches each later step at the same device time. A false expectation before the boot should make `serve` return 1 with the line number on `err`, and a true one should let it start. A scenario without a boot should yield a booted device and a session that contains a boot after the scenario's own steps. A scenario that boots on its first line is the control, and its session should be the same as today.

@@ -2,6 +2,7 @@
 // stop or a respring.
 #include "Serve.h"
 
+#include "Expectations.h"
 #include "ScenarioPlayer.h"
 #include "SessionRecorder.h"
 #include "StepActions.h"
@@ -13,9 +14,65 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sim::web {
+
+namespace {
+
+// The device times a step began and ended at.
+struct StepTimes {
+    NSDate at, after;
+};
+
+// A played scenario's part up to the boot, for the session.
+struct Opening {
+    std::vector<StepTimes> steps;     // the scenario's first steps, in order
+    std::optional<StepTimes> ownBoot; // the boot the scenario left out
+    std::string error;                // why it ended early, "" when it did not
+};
+
+// Whether the step sets the clock to a moment that a replay of its line reaches exactly.
+bool setsClock(const Action& action) {
+    return std::holds_alternative<step::SetClock>(action) || std::holds_alternative<step::Jump>(action) ||
+           std::holds_alternative<step::Until>(action);
+}
+
+// Runs the scenario's steps up to the boot. Expectations are checked; the front end's other own
+// steps are passed over. A scenario that never boots is booted after its last step, since only a
+// booted device can be served.
+Opening playToBoot(Device& device, const Scenario& scenario) {
+    Opening opening;
+    EventCursors cursors;
+    while (opening.steps.size() < scenario.steps.size() && !device.isBooted()) {
+        const Step& next = scenario.steps[opening.steps.size()];
+        const NSDate at = device.now();
+        std::string error;
+        if (const auto* expectation = std::get_if<Expectation>(&next.action)) {
+            error = checkExpectation(device, *expectation, cursors, scenario.settings.timeZone);
+        } else {
+            cursors.actionStart = device.eventCount();
+            error = performStep(device, next.action).value_or("");
+        }
+        if (!error.empty()) {
+            opening.error = "line " + std::to_string(next.line) + ": " + error;
+            return opening;
+        }
+        opening.steps.push_back({at, device.now()});
+    }
+    if (!device.isBooted()) {
+        const NSDate at = device.now();
+        opening.error = device.boot();
+        opening.ownBoot = StepTimes{at, device.now()};
+    }
+    return opening;
+}
+
+} // namespace
 
 int serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     stopsignals::catchThem();
@@ -37,16 +94,17 @@
     // The session's scenario starts with the device as it is before the boot.
     const ScenarioSettings setup = sessionSettings(device);
     const NSDate start = device.now();
-    // A played scenario boots the device itself: its steps up to the boot run before the server
-    // starts. A resumed device has booted already.
+    // A played scenario's steps up to its boot run before the server starts. A resumed device
+    // has booted already.
     size_t firstPlayed = 0;
+    Opening opening;
     std::string e;
     if (options.play && options.resume) {
         firstPlayed = size_t(valueForKey(device.resumedFrontEndState(), "playStep").integerValue());
     } else if (options.play) {
-        const auto& steps = options.play->scenario.steps;
-        while (e.empty() && firstPlayed < steps.size() && !device.isBooted())
-            e = performStep(device, steps[firstPlayed++].action).value_or("");
+        opening = playToBoot(device, options.play->scenario);
+        firstPlayed = opening.steps.size();
+        e = opening.error;
     } else if (!device.isBooted()) {
         e = device.boot();
     }
@@ -60,8 +118,14 @@
         host.session().restore(device.resumedFrontEndState());
     } else if (options.play) {
         host.session().begin(setup, start);
-        for (size_t i = 0; i < firstPlayed; ++i)
-            host.session().recordLine(options.play->scenario.steps[i].text, start, start, false);
+        // With the times they took, so that the session does not wait for them a second time.
+        for (size_t i = 0; i < firstPlayed; ++i) {
+            const Step& played = options.play->scenario.steps[i];
+            const StepTimes& times = opening.steps[i];
+            host.session().recordLine(played.text, times.at, times.after, setsClock(played.action));
+        }
+        if (opening.ownBoot)
+            host.session().record(step::Boot{}, opening.ownBoot->at, opening.ownBoot->after);
     } else {
         host.session().beginBooted(setup, start);
     }
